When MappedByteBuffer's force, isLoaded or load fails in the operating system, the caller gets an IOException with no detail message. A full disk, a device error and a region that is no longer mapped all look the same, so a failure to write mapped data cannot be diagnosed from a stack trace. The exception should say which operation failed, how many bytes the buffer asked for, and why the system refused. A cause without a wording of its own should at least show its error number. The exception class and the conditions under which it is thrown stay as they are.

All three mapped-buffer operations end in the same helper, ThrowIOException, which takes no arguments and throws whatever NewIOException makes. That factory produces an exception without detail. The system does say why msync, mincore or madvise failed, through errno, but the present code tests only whether the result is nonzero and drops the rest. The information exists at the moment of failure and is lost one line later.

This matters most for force. A program calls it to learn that its data has reached the disk, and the useful reaction depends on the cause. ENOSPC asks for space to be freed, EIO points at the device, and ENOMEM from msync means that part of the address range is not mapped, which is a bug in the program or the VM. Today all of these arrive as a bare java.io.IOException.

The exception header already declares NewIOExceptionWithMessage, which takes optional UTF-8 C text, so no new factory is needed. I give ThrowIOException the operation name, the buffer's length and the error number, and let it format the message and pass it to that factory. The fallback text for ThrowVMException stays "java/io/IOException", so a factory that makes nothing still leads to the same throw as before.

The delicate part is when errno is read. In the force and load paths the thread has left MustComplete around the system call, and it then runs ooThread_EnterMCMultiple and ooThread_PulseMC before the result is tested. Both may wait, and they probably make system calls of their own, so errno at the point of the throw could belong to something else. I therefore turn the result into an error number in the same statement as the call: 0 on success, errno otherwise. A failing call sets a nonzero errno, so testing that number against 0 selects the same failures as testing the result did.

Throwing earlier would also keep errno intact, but it would be wrong. The exception object must be made after the thread has taken its MustComplete levels again, because creating it allocates in the Java heap and collections may run while the thread is outside. The order of leave, call, enter, pulse and throw therefore stays as it is. A pending asynchronous exception delivered by ooThread_PulseMC still comes before the IOException.

The mincore path is simpler. That loop makes its system call and throws directly when it fails, with nothing in between, so errno can be passed straight to the helper. I pass the buffer's whole length there and not the chunk size, because the caller knows the length it asked for, while the chunk is an internal matter of the flags array.

The obvious source for the reason is strerror, but it does not suit this place. Its text can follow the process locale, whereas the factory expects UTF-8, and its thread safety depends on the C library. Its wording for ENOMEM also talks about allocating memory, which misleads when msync or mincore means that pages in the range are not mapped. A small switch with fixed ASCII texts avoids all three problems. It covers the errors I expect from these calls: EIO, ENOSPC, EDQUOT, ESTALE, ENOMEM, EAGAIN, EBADF and EINVAL.

Errors outside that switch must not lose their cause either. The lookup returns null for them, and the message then ends in "error" and the number, which anyone can look up. The longest operation name is "isLoaded", a 32-bit length takes at most 11 characters, and the reasons are short, so a 128-byte stack buffer is ample. snprintf bounds the write in any case. A stack buffer also leaves nothing to release when the throw leaves the function.

As an example, take force on a page-aligned region of 8192 bytes whose second 4096-byte page has been unmapped. msync fails with ENOMEM. Under the present lines the nonzero result leads to an IOException whose detail is null. Under the new lines the error number is ENOMEM and the message reads "force of 8192 bytes: part of the region is not mapped". When msync fails with EIO on the same region, the exception is again blank today, and it will say "force of 8192 bytes: input/output error".

One limit of load deserves care. Its loop reads a byte of each page whether or not madvise succeeded, and only afterwards is the failure reported. If a page is truly unmapped, that read probably faults before any exception can be made, so the ENOMEM text is mostly of use to force and isLoaded. I leave the loop alone, because skipping it after failed advice would change what load does to memory, and the need here is only to explain the exception that is already thrown.

Successful calls behave as before: an error number of 0 skips the throw, and the loading loop does the same reads. Java code that catches IOException keeps working, since the class is the same. The one difference a caller can observe is that getMessage returns text instead of null. Code that relied on the null message is hard to imagine, but it is the compatibility point to be aware of.

A test should map two pages, unmap the second, and call nativeForce and nativeIsLoaded over both. It should check that each throws java/io/IOException and that detailMessage names the right operation, the full length and the unmapped region. The existing unit tests compare only the thrown class, so the new case has to read the string as well. A second case should force a fully mapped region and expect no exception. A failing load is harder to provoke reliably, so I would check that path by reading it.

@@ -1,11 +1,15 @@
 // The natives of java.nio.DirectByteBuffer and MappedByteBuffer: memory outside the Java
 // heap, addressed by a long whose low word is the address. The buffers check every index
 // against their capacity before they call these; here the Java arrays are checked.
+// A system call that fails for a MappedByteBuffer becomes an IOException whose message
+// names the operation, the length of the buffer's region and the reason.
 #include "Native/Unsafe/ooUnsafeNatives.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ClassLoading/Natives/ooNativeSupport.h"
@@ -30,7 +34,45 @@
     return reinterpret_cast<uint8_t*>(array->fByte) + offset;
 }
 
-[[noreturn]] void ThrowIOException() { ThrowVMException(NewIOException(), "java/io/IOException"); }
+// Why a system call on a mapped region failed; null for an error that has no text here.
+// The texts are fixed because strerror's may follow the locale, and because its text for
+// ENOMEM speaks of allocation where msync and mincore mean pages that are not mapped.
+const char* MappingErrorReason(int error) {
+    switch (error) {
+        case EIO:
+            return "input/output error";
+        case ENOSPC:
+            return "no space left on the device";
+        case EDQUOT:
+            return "disk quota exceeded";
+        case ESTALE:
+            return "the file handle is stale";
+        case ENOMEM:
+            return "part of the region is not mapped";
+        case EAGAIN:
+            return "the system is temporarily out of resources";
+        case EBADF:
+            return "the region does not map a file";
+        case EINVAL:
+            return "the address range is not valid";
+        default:
+            return nullptr;
+    }
+}
+
+// Throws the IOException of a failed system call on a mapped region, with a message such
+// as "force of 8192 bytes: input/output error". error is the errno the call left; callers
+// keep it before they run anything that may change errno.
+[[noreturn]] void ThrowIOException(const char* operation, int32_t length, int error) {
+    char message[128];
+    const char* reason = MappingErrorReason(error);
+    if (reason != nullptr) {
+        std::snprintf(message, sizeof message, "%s of %d bytes: %s", operation, length, reason);
+    } else {
+        std::snprintf(message, sizeof message, "%s of %d bytes: error %d", operation, length, error);
+    }
+    ThrowVMException(NewIOExceptionWithMessage(message), "java/io/IOException");
+}
 
 }  // namespace
 
@@ -82,10 +124,11 @@
     size_t size = static_cast<size_t>(length < 0 ? 0 : length) + (start - aligned);
     // msync may wait for the disk: other threads and collections go on meanwhile.
     int depth = ooThread_LeaveMCCompletely();
-    int result = msync(reinterpret_cast<void*>(aligned), size, MS_SYNC);
+    // errno is kept at once: entering MustComplete again may change it.
+    int error = msync(reinterpret_cast<void*>(aligned), size, MS_SYNC) == 0 ? 0 : errno;
     if (depth != 0) ooThread_EnterMCMultiple(depth);
     ooThread_PulseMC();
-    if (result != 0) ThrowIOException();
+    if (error != 0) ThrowIOException("force", length, error);
 }
 
 namespace {
@@ -109,7 +152,8 @@
     unsigned char flags[256];
     for (size_t done = 0; done < size; done += sizeof flags * page) {
         size_t chunk = size - done < sizeof flags * page ? size - done : sizeof flags * page;
-        if (mincore(reinterpret_cast<void*>(start + done), chunk, flags) != 0) ThrowIOException();
+        if (mincore(reinterpret_cast<void*>(start + done), chunk, flags) != 0)
+            ThrowIOException("isLoaded", length, errno);
         size_t pages = (chunk + page - 1) / page;
         for (size_t i = 0; i < pages; i++) {
             if ((flags[i] & 1u) == 0) return 0;
@@ -128,7 +172,8 @@
     if (size == 0) return;
     // The reads may wait for the disk: other threads and collections go on meanwhile.
     int depth = ooThread_LeaveMCCompletely();
-    int result = madvise(reinterpret_cast<void*>(start), size, MADV_WILLNEED);
+    // errno is kept at once: entering MustComplete again may change it.
+    int error = madvise(reinterpret_cast<void*>(start), size, MADV_WILLNEED) == 0 ? 0 : errno;
     unsigned sum = 0;
     for (size_t offset = 0; offset < size; offset += page) {
         sum += *reinterpret_cast<volatile unsigned char*>(start + offset);
@@ -136,7 +181,7 @@
     (void)sum;
     if (depth != 0) ooThread_EnterMCMultiple(depth);
     ooThread_PulseMC();
-    if (result != 0) ThrowIOException();
+    if (error != 0) ThrowIOException("load", length, error);
 }
 
 // Compare-and-swap of longs is one lock cmpxchg8b.
